The openpyxl reader in the statistics tests always starts /usr/bin/python3 when that file exists and always allows the child 120 seconds. A developer whose openpyxl lives in another Python, or whose machine is slow, has to change the source. Let the environment variable OPENPYXL_PYTHON name the interpreter, and let OPENPYXL_TIMEOUT_S set the limit in whole seconds, from 1 to 86400. Unset or empty variables keep today's behaviour. Any other timeout value must fail the read with an error that explains it. When the child fails, the error should also say which interpreter and limit applied.

Two decisions about the child process are fixed in the source today. python() returns /usr/bin/python3 whenever QFile::exists finds that file, and falls back to the bare name python3 only when it does not. read() then passes 120000 to waitForFinished. Both are sensible defaults for a Debian machine with python3-openpyxl installed, but neither can be changed without editing and rebuilding the tests.

The interpreter choice is the more awkward of the two, because the fallback does not help the people who need it. Someone with openpyxl in a virtual environment usually also has a system Python at /usr/bin/python3. Putting the virtual environment first in PATH changes nothing, since PATH is consulted only when the system file is absent. If the system Python lacks openpyxl, the script cannot import it and the read fails, even though a suitable interpreter is installed.

I want environment variables rather than new function parameters. The tests call ReadXlsxWithOpenpyxl and ReadAllXlsxCells with just a path, and where Python lives is a property of the machine, not of a particular test. An environment variable reaches all those calls without touching their signatures. Another option is to drop the check for /usr/bin/python3 and always search PATH, but that would silently switch interpreters on machines that work today, so the existing order stays as the default.

OPENPYXL_PYTHON therefore comes first in python(). Suppose it holds /opt/venv/bin/python on a machine that also has /usr/bin/python3. The present code starts /usr/bin/python3, and the new code starts /opt/venv/bin/python. With the variable unset or empty, qgetenv gives an empty value and the old expression decides as before. I convert the value with QFile::decodeName because it is normally a file path. I do not check that the file exists, because the value may also be a plain command name that QProcess looks up in PATH, and a wrong one already ends in the failure branch of read().

The timeout needs more care because it is a number. I take it in seconds, since nobody wants to count zeros in milliseconds, and multiply by 1000 only at the call to waitForFinished. With OPENPYXL_TIMEOUT_S set to 600, the present code still waits at most 120000 ms, while the new code waits up to 600000 ms. Unset or empty gives 120 seconds, which is the same 120000 ms as now. The upper bound of 86400 seconds is one day, which is ample for reading a workbook and keeps the product, 86400000, well inside an int. The lower bound of 1 excludes negative values, which matters because QProcess treats -1 as waiting without a limit.

A value that is not acceptable could either fall back to the default or make the read fail. Falling back is tempting, but a person who writes 10m and still sees a timeout after two minutes has no clue that the setting was ignored. I prefer to fail before the child starts. For 10m, toInt reports that the text is not a number, timeoutSeconds() returns 0, and the error reads: OPENPYXL_TIMEOUT_S must be a whole number of seconds from 1 to 86400, but is "10m". The values 0 and 86401 take the same route. Zero is safe as the marker for a rejected setting because it is never a valid limit here.

Once the interpreter can vary, the failure text has to say which one ran. At present result.error holds the script's stderr followed by Qt's error string, and neither is certain to identify the program. I put the program and the limit in front, so a missing interpreter gives a text that begins with /opt/venv/bin/python (limit 120 s): and then continues with the same two pieces in the same order. I fill the placeholders with the form of arg that takes several strings at once, so that a percent sign in a path cannot be mistaken for the next placeholder.

The conditions that decide whether the child failed do not change. A timeout, a crash and a non-zero exit still leave ok false. ReadAllXlsxCells still returns an empty table for a failed read, and that now includes a rejected timeout. A caller of that function therefore sees missing rows and not the explanation, which is how it already treats the other failures. I extend its comment to say so, because someone puzzled by an empty table should know that the setting is one possible cause.

The variables also need to be documented where a developer will look for them, so the comment at the top of the file describes both, with their defaults and the accepted range. The parsing works on a QByteArray, so I include that header directly rather than rely on another Qt header to bring it in.

A test should set each variable with qputenv and clear it again afterwards, so that other cases keep the defaults. An OPENPYXL_PYTHON that names a nonexistent program should give ok false and an error that starts with that name. The timeout values 0, abc and 86401 should give ok false and an error that contains OPENPYXL_TIMEOUT_S, while an empty value should read a workbook exactly as an unset one does. The existing export tests already exercise the default path.

@@ -4,9 +4,15 @@
  * copies its sheet name, row count, rows and bold flags into an OpenpyxlSheet. In "head" mode only
  * the first 8 rows and their bold flags are kept; in "all" mode every row is kept and there are no
  * bold flags. The last 3 rows come back in both modes.
+ *
+ * Two environment variables adjust the child process:
+ *   OPENPYXL_PYTHON     the interpreter to start, as a path or as a name to look up in PATH;
+ *                       /usr/bin/python3, or else python3 from PATH, when unset or empty
+ *   OPENPYXL_TIMEOUT_S  the whole seconds it may take, 1 to 86400; 120 when unset or empty
  */
 #include "openpyxl_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,9 +21,38 @@
 
 namespace {
 
-// Uses /usr/bin/python3 when that file exists, otherwise lets PATH find python3.
+const char* const kPythonVariable = "OPENPYXL_PYTHON";
+const char* const kTimeoutVariable = "OPENPYXL_TIMEOUT_S";
+
+const int kDefaultTimeoutS = 120;
+const int kMaxTimeoutS = 24 * 60 * 60;
+
+// The seconds the child may take: the default when OPENPYXL_TIMEOUT_S is unset or empty, its value
+// when that is a whole number from 1 to kMaxTimeoutS, and 0 for anything else. The upper bound
+// also keeps the limit in milliseconds within an int.
+int timeoutSeconds()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) return kDefaultTimeoutS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeoutS ? seconds : 0;
+}
+
+// The error for a setting that timeoutSeconds() turns down.
+QString badTimeoutText()
+{
+    return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, but is \"%3\"")
+        .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutS),
+             QString::fromLocal8Bit(qgetenv(kTimeoutVariable)));
+}
+
+// Uses the interpreter that OPENPYXL_PYTHON names when it is set and not empty. Otherwise uses
+// /usr/bin/python3 when that file exists, and failing that lets PATH find python3.
 QString python()
 {
+    const QString chosen = QFile::decodeName(qgetenv(kPythonVariable));
+    if (!chosen.isEmpty()) return chosen;
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
 }
@@ -56,13 +91,21 @@
 OpenpyxlSheet read(const QString& path, bool whole)
 {
     OpenpyxlSheet result;
+    // Checked before the child starts, so that a bad setting fails at once and is named in error.
+    const int timeoutS = timeoutSeconds();
+    if (timeoutS == 0) {
+        result.error = badTimeoutText();
+        return result;
+    }
     QProcess process;
     process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kScript), path,
                              whole ? QStringLiteral("all") : QStringLiteral("head")});
-    // A 120 s timeout, a crash or a non-zero exit leaves ok false, with the script's stderr and
-    // Qt's error text in error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+    // A timeout, a crash or a non-zero exit leaves ok false, with the interpreter, the time limit,
+    // the script's stderr and Qt's error text in error.
+    if (!process.waitForFinished(timeoutS * 1000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        result.error = QStringLiteral("%1 (limit %2 s): ").arg(process.program(), QString::number(timeoutS)) +
+                       QString::fromUtf8(process.readAllStandardError()) + process.errorString();
         return result;
     }
     const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
@@ -86,7 +129,7 @@
 QVector<QStringList> ReadAllXlsxCells(const QString& path)
 {
     const OpenpyxlSheet sheet = read(path, true);
-    // A failed read yields an empty table, so callers see missing rows rather than an error
-    // message.
+    // A failed read, including one turned down for its OPENPYXL_TIMEOUT_S, yields an empty table,
+    // so callers see missing rows rather than an error message.
     return sheet.ok ? sheet.head : QVector<QStringList>{};
 }
